The wide and narrow overloads of vformat_bounded repeat the same truncation and termination steps, and only the wide one explains them. utf8_to_wstring and wstring_to_utf8 also each spell out their own measure, allocate and fill sequence. They count differently: one leaves the terminator out, while the other includes it and trims it afterwards. A correction to one copy can easily miss its twin. Please have the two formatting overloads share one set of rules and the two string conversions share one sequence with one way of counting. Signatures, returned text and truncation results must stay as they are.

The two vformat_bounded overloads are the same function written twice. Both reject a null dst or a zero cap, call the msvcrt formatter with cap - 1, put a terminator at dst[cap - 1], return false on a negative result, and otherwise terminate at dst[n]. The real differences are the character type and the name of the formatter, _vsnwprintf or _vsnprintf.

The explanation lives in one copy only. The wide overload says why cap - 1 is passed and why an exact fit still needs a NUL at dst[n], while the narrow overload has the bare statements. Someone who reads only the narrow one can take dst[n] = '\0' for a redundant write and drop it. The narrow overload is used in earnest: the service log and the API error text both format through it with a fixed capacity.

The second pair is utf8_to_wstring and wstring_to_utf8. Both measure with a first system call, return an empty string when there is nothing to produce, allocate, and fill with a second call. They disagree on what the count means, though. utf8_to_wstring passes an explicit length, so its n has no terminator. wstring_to_utf8 passes -1, so its n includes the NUL, which forces the n <= 1 test and the final resize to n - 1.

That difference has no purpose of its own. It follows from passing -1 to WideCharToMultiByte, and it costs a comment, an unusual comparison and a trim. If wstring_to_utf8 takes the length from std::wcslen and passes it explicitly, both directions count characters without the terminator. They then have the same shape, and one helper can hold it. The call needs <cwchar>, which I include directly instead of relying on another header to bring it in.

For the conversions I use a small template, measure_then_fill, which takes a callable. It calls convert(nullptr, 0) to measure, returns an empty string when the result is zero or negative, and otherwise allocates n characters and calls convert again to fill them. Each public function supplies a lambda around its own system call. The source pointer, the length and the code page stay in that lambda, so the helper knows nothing about encodings. The lambda runs before the function returns, so capturing by reference is safe.

For the formatters, a template cannot pick between _vsnwprintf and _vsnprintf by character type, because they have different names. Two one-line overloads called vformat_raw give them a common name, and the template vformat_terminated holds the rules together with the comments that explain them. I prefer this to passing a function pointer, since msvcrt declarations can carry calling conventions or attributes that make pointer types awkward. A macro would also remove the repetition, but it would be harder to read and to step through.

The public functions remain ordinary overloads with their present signatures. Turning vformat_bounded itself into a template would have to happen in the header, and it would change overload resolution for callers. The new helpers sit in the anonymous namespace, so they do not add names that other files can link against. The note on Microsoft format meaning and the -1 result moves to vformat_raw, because that is where the msvcrt calls now are.

Take wstring_to_utf8 with the single character U+00E9. Today the first call returns 3, two bytes plus the NUL. A string of 3 is allocated, the second call fills it, and resize leaves 2. With the explicit length of 1, the measuring call returns 2, a string of 2 is allocated and filled, and it is returned without a trim. The caller gets the bytes C3 A9 in both cases. The old test n <= 1 and the new test n <= 0 mean the same thing, because the counts differ by exactly the terminator.

For formatting, take cap 5. The text "abcdef" is cut: the formatter gets a count of 4, writes "abcd" and returns -1, so dst[4] becomes the terminator and the result is false. The text "abcd" is an exact fit: n is 4, the formatter writes no NUL, dst[4] is set and the result is true. Both overloads give these results today and still do so through vformat_terminated, since the order of the steps is the same. The va_list is still consumed by a single formatter call, so no va_copy is needed on this path.

A few edges deserve a look. utf8_to_wstring with a length of 0 still reaches the system call, which returns 0, and the helper turns that into an empty string just as the present test does. A null or empty source for wstring_to_utf8 is still answered before any length is taken. The cast of wcslen to int follows the existing cast of strlen in utf8_to_wstring. An unpaired surrogate at the very end of the input should still become U+FFFD, because it has no partner whether a NUL or the end of the count follows it. I expect that from the documented behaviour of the call, and it is worth checking once.

Tests should pin the observable results, not the helpers. For both vformat_bounded overloads that means a cut text, an exact fit and a shorter text, each checked for content, terminator and return value. For wstring_to_utf8, checking size() matters as much as checking the bytes, since a stray NUL at the end would go unnoticed in a comparison through c_str(). A non-ASCII round trip and an empty input in both directions cover the shared sequence.

Callers need no adjustment. The code that appends wstring_to_utf8(list.entries[i]) to a std::string relies on the result having no trailing NUL, and that holds because the count never includes one. The gain is that the truncation rules and the two-pass sequence each have one place where they are stated and one place to correct.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "text.h"
 
@@ -25,6 +26,39 @@
     return false;
   }
   out[n] = L'\0';
+  return true;
+}
+
+// Builds a string in two passes: convert(nullptr, 0) measures, then convert(data, n) fills. Both
+// counts leave out the terminator, because the string adds its own.
+template <typename Char, typename Convert>
+std::basic_string<Char> measure_then_fill(Convert convert) {
+  int n = convert(nullptr, 0);
+  if (n <= 0) return {};
+  std::basic_string<Char> out(static_cast<size_t>(n), Char());
+  convert(out.data(), n);
+  return out;
+}
+
+// msvcrt's _vsnwprintf/_vsnprintf under one name: Microsoft format meaning; they return -1
+// and leave the buffer unterminated when the text is cut.
+int vformat_raw(wchar_t* dst, size_t count, const wchar_t* format, va_list args) {
+  return _vsnwprintf(dst, count, format, args);
+}
+int vformat_raw(char* dst, size_t count, const char* format, va_list args) {
+  return _vsnprintf(dst, count, format, args);
+}
+
+template <typename Char>
+bool vformat_terminated(Char* dst, size_t cap, const Char* format, va_list args) {
+  if (!dst || cap == 0) return false;
+  // Passing cap - 1 keeps dst[cap - 1] free for a terminator that is always there. Example: cap 5
+  // and text "abcdef" leave "abcd", n is -1 and the result is false.
+  int n = vformat_raw(dst, cap - 1, format, args);
+  dst[cap - 1] = Char();
+  if (n < 0) return false;
+  // An exact fit of cap - 1 characters writes no NUL, so one is placed at dst[n].
+  dst[n] = Char();
   return true;
 }
 }  // namespace
@@ -56,48 +90,26 @@
 std::wstring utf8_to_wstring(const char* src, int src_len) {
   if (!src) return {};
   if (src_len < 0) src_len = static_cast<int>(std::strlen(src));
-  // Measure first, then fill. With an explicit length the count has no terminator, and
-  // std::wstring adds its own.
-  int n = MultiByteToWideChar(CP_UTF8, 0, src, src_len, nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, src, src_len, out.data(), n);
-  return out;
+  return measure_then_fill<wchar_t>([&](wchar_t* out, int cap) {
+    return MultiByteToWideChar(CP_UTF8, 0, src, src_len, out, cap);
+  });
 }
 
 std::string wstring_to_utf8(const wchar_t* src) {
   if (!src || !*src) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, src, -1, nullptr, 0, nullptr, nullptr);
-  // n includes the terminator, so 1 means empty output. The resize then drops the NUL the call
-  // wrote.
-  if (n <= 1) return {};
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, src, -1, out.data(), n, nullptr, nullptr);
-  out.resize(static_cast<size_t>(n - 1));
-  return out;
+  // An explicit length, unlike -1, keeps the terminator out of the count.
+  int src_len = static_cast<int>(std::wcslen(src));
+  return measure_then_fill<char>([&](char* out, int cap) {
+    return WideCharToMultiByte(CP_UTF8, 0, src, src_len, out, cap, nullptr, nullptr);
+  });
 }
 
-// msvcrt's _vsnwprintf/_vsnprintf: Microsoft format meaning; they return -1
-// and leave the buffer unterminated when the text is cut.
 bool vformat_bounded(wchar_t* dst, size_t cap, const wchar_t* format, va_list args) {
-  if (!dst || cap == 0) return false;
-  // Passing cap - 1 keeps dst[cap - 1] free for a terminator that is always there. Example: cap 5
-  // and text "abcdef" leave "abcd", n is -1 and the result is false.
-  int n = _vsnwprintf(dst, cap - 1, format, args);
-  dst[cap - 1] = L'\0';
-  if (n < 0) return false;
-  // An exact fit of cap - 1 characters writes no NUL, so one is placed at dst[n].
-  dst[n] = L'\0';
-  return true;
+  return vformat_terminated(dst, cap, format, args);
 }
 
 bool vformat_bounded(char* dst, size_t cap, const char* format, va_list args) {
-  if (!dst || cap == 0) return false;
-  int n = _vsnprintf(dst, cap - 1, format, args);
-  dst[cap - 1] = '\0';
-  if (n < 0) return false;
-  dst[n] = '\0';
-  return true;
+  return vformat_terminated(dst, cap, format, args);
 }
 
 std::wstring vformat_text(const wchar_t* format, va_list args) {
